In the NetworkManager mock tests, a failed setup step does not stop the test. When starting the mock fails, or a call that adds or removes an active connection fails, the test is marked as failed but carries on with a mock in the wrong state. It then waits for signals that may never come and reports wrong network kinds, which buries the real cause. A test should end at the first setup step that fails, and a connection whose object was not created should not be listed as active. What the tests check on a healthy run stays the same.

The cause is how GoogleTest's fatal assertions work. `ASSERT_NE` in `callMock` records a fatal failure and returns from the function it stands in, which is `callMock` itself. The caller continues with its next statement. The comment above that assertion says so openly: the test runs on, marked as failed. For a helper that prepares the state every later check depends on, this is the wrong outcome, because everything after the failure is judged against a state that was never set up.

The first damage is inside the helpers. `addActive` calls `callMock("AddObject", ...)` and then always pushes the path onto `active_` and calls `publishActive`. If `AddObject` fails, the mock is still told to list a path that has no object behind it. This contradicts the comment just below, which says the path is listed after the object exists so that whoever follows it finds it. `removeActive` has the mirror problem: if publishing the shorter list fails, it still asks for the object to be removed, so a path that is still listed loses its object.

The second damage is in the tests. Take `addActive("wifi", "802-11-wireless")` in the VPN test and suppose `AddObject` fails. Today the failure is recorded, the path is published anyway, and the test enters `waitFor` for `seen.size() == 1`. That helper has a default limit of ten seconds, so if no report arrives the run stalls for that long and then adds a second failure about the signal. With the new lines, `addActive` returns straight after the failed `AddObject`, `active_` does not gain the path, and the test ends before it reaches `waitFor`.

The other test shows the same thing without a wait. If adding `"cable"` fails there, the present lines go on to `EXPECT_EQ(current(monitor), T::ethernet)`, which most likely fails as well, and then continue through the activating Wi-Fi and the two removals. The reader gets several mismatches that look like classification errors in the monitor, although only the mock call went wrong. With the new lines the test stops at the cable step, and what is printed is the D-Bus error text from `callMock` plus the lines that passed the failure on.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It runs the statement once and returns from the enclosing function if that statement produced a new fatal failure, which is exactly the missing propagation. It also reports its own location, so the output shows which step of the test was under way and not just the shared line in `callMock`. That matters because all mock calls go through that one line.

Two alternatives come to mind. Throwing from `callMock` would end the test with less wrapping, but the helpers already report through GoogleTest assertions, and mixing in exceptions would give one fixture two failure styles. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement per call and gives no location for the step. The macro has a cost in noise at the call sites, and I accept that because each wrapped line still reads as one step.

Not every call needs the wrapper. Where `publishActive` is the last statement of `addActive`, nothing follows it, and the caller's own wrapper sees its failure. The same holds for `RemoveObject` at the end of `removeActive`. The calls to wrap are those with work after them: `AddObject` in `addActive`, `publishActive` in `removeActive`, and the `startMock`, `addActive` and `removeActive` calls in the two tests that use the mock. `startMock` probably asserts in the same way, so it gets the same treatment.

On a healthy run nothing changes: the same calls go out in the same order with the same arguments, and all expectations stay as they are. The comment in `callMock` has to change, since it describes a test that runs on. The comment at the top of the file should also state the convention, because somebody who adds a test would otherwise call the helpers bare and bring the problem back. I see no need for a new test case, since these lines are themselves test support and the behaviour shows only when the mock breaks.

@@ -4,6 +4,10 @@
  * the monitor share. startMock puts the service on that bus and must come before connections are
  * added or removed, since those helpers call the mock. Tests read the kind by asking for the
  * current one or by collecting what the change signal sends.
+ *
+ * A failed assertion ends only the function it stands in. Tests therefore call startMock, addActive
+ * and removeActive through ASSERT_NO_FATAL_FAILURE, so that a broken mock ends the test at that
+ * step and not at a later check that it made fail.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -114,7 +118,8 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus_, kName, kPath, "org.freedesktop.DBus.Mock", method, arguments,
                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    // Ends just this helper on failure; the test that called it runs on, marked as failed.
+    // Ends just this helper on failure; a caller with more to do after the call wraps it in
+    // ASSERT_NO_FATAL_FAILURE to end as well.
     ASSERT_NE(reply, nullptr) << error->message;
     g_variant_unref(reply);
   }
@@ -127,8 +132,10 @@
     g_variant_builder_add(&properties, "{sv}", "Type", g_variant_new_string(type.c_str()));
     g_variant_builder_add(&properties, "{sv}", "State", g_variant_new_uint32(state));
     g_variant_builder_add(&properties, "{sv}", "Vpn", g_variant_new_boolean(type == "vpn"));
-    callMock("AddObject", g_variant_new("(ssa{sv}a(ssss))", path.c_str(),
-                                        "org.freedesktop.NetworkManager.Connection.Active", &properties, nullptr));
+    // Without the object the path must not be listed.
+    ASSERT_NO_FATAL_FAILURE(
+        callMock("AddObject", g_variant_new("(ssa{sv}a(ssss))", path.c_str(),
+                                            "org.freedesktop.NetworkManager.Connection.Active", &properties, nullptr)));
     active_.push_back(path);
     // Listed after the object exists, so whoever follows the new path finds it. removeActive goes
     // the other way round for the same reason.
@@ -138,7 +145,8 @@
   void removeActive(const std::string& name) {
     auto path = std::string(kPath) + "/ActiveConnection/" + name;
     std::erase(active_, path);
-    publishActive();
+    // If this fails the mock still lists the path, so its object stays too.
+    ASSERT_NO_FATAL_FAILURE(publishActive());
     callMock("RemoveObject", g_variant_new("(o)", path.c_str()));
   }
 
@@ -168,7 +176,7 @@
 }
 
 TEST_F(MockNetworkManagerTest, ReportsWifiWithVpnAndOfflineAfterRemoval) {
-  startMock();
+  ASSERT_NO_FATAL_FAILURE(startMock());
   IoNetworkStatusMonitor monitor(std::make_shared<NetworkManagerConnectivity>(bus_));
   std::vector<T> seen;
   monitor.onTransportChanged().connect([&](T t) { seen.push_back(t); });
@@ -176,11 +184,11 @@
   // Let the watch take its base reading and subscribe.
   waitFor([] { return false; }, 300ms);
 
-  addActive("wifi", "802-11-wireless");
+  ASSERT_NO_FATAL_FAILURE(addActive("wifi", "802-11-wireless"));
   ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
   EXPECT_EQ(seen.back(), T::wifi);
 
-  addActive("vpn", "vpn");
+  ASSERT_NO_FATAL_FAILURE(addActive("vpn", "vpn"));
   ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
   EXPECT_EQ(seen.back(), T::wifi);  // another list, the same kind
   EXPECT_EQ(current(monitor), T::wifi);
@@ -189,10 +197,10 @@
   std::vector<T> late;
   monitor.onTransportChanged().connect([&](T t) { late.push_back(t); });
 
-  removeActive("wifi");
+  ASSERT_NO_FATAL_FAILURE(removeActive("wifi"));
   ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }));
   EXPECT_EQ(seen.back(), T::vpnOrOther);
-  removeActive("vpn");
+  ASSERT_NO_FATAL_FAILURE(removeActive("vpn"));
   ASSERT_TRUE(waitFor([&] { return seen.size() == 4; }));
   EXPECT_EQ(seen.back(), T::offline);
   // seen holds wifi, wifi, vpnOrOther, offline; late joined after the second and holds the last
@@ -205,18 +213,18 @@
 }
 
 TEST_F(MockNetworkManagerTest, KindsOfActivatedConnectionsOnly) {
-  startMock();
+  ASSERT_NO_FATAL_FAILURE(startMock());
   IoNetworkStatusMonitor monitor(std::make_shared<NetworkManagerConnectivity>(bus_));
-  addActive("lo", "loopback");
-  addActive("modem", "gsm");
+  ASSERT_NO_FATAL_FAILURE(addActive("lo", "loopback"));
+  ASSERT_NO_FATAL_FAILURE(addActive("modem", "gsm"));
   EXPECT_EQ(current(monitor), T::mobile);
-  addActive("cable", "802-3-ethernet");
+  ASSERT_NO_FATAL_FAILURE(addActive("cable", "802-3-ethernet"));
   // With cable and modem both active, the cable decides.
   EXPECT_EQ(current(monitor), T::ethernet);
-  addActive("wifi", "802-11-wireless", 1);  // still activating
+  ASSERT_NO_FATAL_FAILURE(addActive("wifi", "802-11-wireless", 1));  // still activating
   EXPECT_EQ(current(monitor), T::ethernet);
-  removeActive("cable");
-  removeActive("modem");
+  ASSERT_NO_FATAL_FAILURE(removeActive("cable"));
+  ASSERT_NO_FATAL_FAILURE(removeActive("modem"));
   // What is left is the loopback and the wifi in state 1, and neither counts.
   EXPECT_EQ(current(monitor), T::offline);
 }
